Killing or completing tweens by target, and killing all of them, takes fresh heap memory for the working copy whenever there are tweens to copy. The manager does have a scratch list for the target operations, but it loses its storage on each use, so nothing is reused. Game code tends to make these calls in bursts, which is a bad time for allocator traffic. The working copies should reuse memory between calls, including when a callback kills, completes or resets tweens in the middle of such a call. Which tweens are affected, their order and the returned counts must stay as they are.

The `matches` member of `ManagerState` is labelled as scratch for target operations, which suggests that its storage survives from one call to the next. It does not. `Matching` fills `state.matches` and returns a reference to it, and then `Kill` and `Complete` swap it with a local, empty `found` vector. After the swap the local vector owns the buffer and `state.matches` has no capacity at all. When the function returns, `found` frees the buffer, so the next call with a match starts from zero again.

`KillAll` does not use the scratch list. It copy-constructs a local vector from `State().tweens`, so it allocates room for the whole list whenever that list is not empty, and frees it at the end. The class header promises that an idle frame allocates nothing, and these operations do not break that promise literally. They are still calls that game code probably makes in bursts, for example when a screen closes, so I want their working copies to settle into storage that is kept.

The swap is there for a good reason, and its comment in `Kill` states it: a nested `Kill` or `Complete` from a callback would clear the shared list while the outer loop is reading it. Simply looping over `state.matches` directly would therefore bring back a real bug. Whatever replaces the swap has to let several operations be open at once, each with its own copies, and still use one buffer.

I considered dropping the copies and walking the tween list by index. That changes behaviour in subtle ways. Today the matches are fixed before the first callback runs, so a callback that retargets or ends a later tween has no influence on which tweens are visited or on the returned count. A walk in place would test each tween only when it gets there. A callback could also lead to something that drops entries from the list and shifts the indices under the loop. Keeping a copy avoids both problems.

A pool of spare vectors would also work, but it needs its own bookkeeping for handing vectors out and taking them back. The calls nest strictly, because a callback has to return before the operation that triggered it can continue. That is exactly the shape of a stack, so one vector is enough: every open operation owns a contiguous range, and the innermost operation owns the range at the end.

I express this as a small class in the anonymous namespace, `Selection`. Its constructor records the current size of `matches` in `first`. `AddTarget` applies the test that `Matching` applies now, `IsRoot(t) && t->Target() == target`, and still selects nothing for a null target. `AddAll` appends the whole list for `KillAll`. Both then store the number of copies in `size`, and the destructor pops everything above `first`. Popping keeps the capacity of the vector, and that is where the reuse comes from.

Take a panel with two tweens, A1 and A2, and another object with one tween, B, where the kill callback of A1 calls `Kill` on that other object. Today the outer call moves a buffer with A1 and A2 into `found`, and the nested call has to allocate a second buffer for B. Both buffers are freed on return. The results are 2 for the outer call and 1 for the nested one, and a repetition of the same scenario allocates both buffers again.

With the stack, the outer selection has `first` 0 and `size` 2. The nested one has `first` 2 and `size` 1, so its `At(0)` reads slot 2, which is B. When it closes, the vector is back at two entries, and the outer loop goes on with slot 1, which is A2. The counts are still 2 and 1. If the scenario runs again, the vector already has room for three pointers, so the copies need no allocation.

Nested calls can make the vector grow, and growth moves its elements. A reference to an element would then dangle while the callback of that very tween is still running. For this reason `At` looks the element up on every call and returns a `TweenPtr` by value. The price is one reference count increment and one decrement per visited tween, which is small next to ending that tween. The loops also compare against the stored `size` and not against the length of the shared vector.

Releasing the copies needs the same care. A copy can be the last reference to a tween, for instance when a reset in a callback has emptied the list. Destroying that tween destroys its callbacks, and an object captured by one of them may call the manager from its own destructor. If that happened inside `pop_back`, the manager would be re-entered while the vector is being modified. So the destructor moves the pointer into a local, pops the empty slot, and only then lets the local go. A call made at that moment finds a consistent stack and leaves it at the size it found.

`Reset` has to change as well. It ends with `state.matches.clear()`, which is harmless today, because the swap always leaves that vector empty. On a shared stack it would be wrong: if the kill callback of A1 triggers a reset, the outer loop would next read slot 1 of an empty vector. Each selection takes its own copies off, so `Reset` has nothing to do there, and with no operation open the stack is already empty. I drop the call and leave a comment, because putting it back would look like a harmless tidy-up.

`KillAll` keeps its meaning. It still copies every listed tween and asks `IsRoot` only when it reaches each one, so a tween that an earlier callback has ended or nested is skipped as before. Tweens started by kill callbacks are not among the copies and keep running. In `Kill` and `Complete`, the returned number still includes a tween that an earlier callback has already ended, because it is counted when the copies are made.

The cost is that `matches` keeps the capacity of the largest use so far. Each entry is one shared pointer, and a `KillAll` needs about as many entries as the tween list itself holds, so I accept that. The copies themselves do not keep tweens alive any longer than now, since they go when the operation returns. If an allocation fails while the copies are being made, the destructor still runs, because the constructor has finished by then, and the partial range is removed.

Tests should pin down the nesting first: a kill callback that kills another target, with both counts checked and the remaining tween of the outer target ended. A second case should call `Reset` from a kill callback with more matches still to visit, and check that the outer call returns its full count. A third should start a tween from a kill callback during `KillAll` and find it still active afterwards. Checking the reuse itself needs a counting allocation function, and such a test should compare repeated calls after a warm-up, because ending a tween may allocate for reasons of its own.

@@ -2,7 +2,8 @@
  * Keeps the list of running root tweens and steps it once per frame. Add installs the frame hook
  * on first use and appends; Update steps the tweens that were listed when it began, then drops
  * those that have ended or joined a sequence. Kill, Complete and KillAll loop over copies, because
- * callbacks may add tweens and so reallocate the list.
+ * callbacks may add tweens and so reallocate the list. The copies of nested calls are stacked in
+ * one vector, which keeps its storage between calls.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/StaticResets.h"
 #include "engine/core/Time.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform::tween {
@@ -17,7 +19,7 @@
 
 struct ManagerState {
   std::vector<TweenPtr> tweens;
-  std::vector<TweenPtr> matches; // scratch for target operations
+  std::vector<TweenPtr> matches; // stack of the copies that open Selections work on
   bool updating = false;
   bool installed = false;
 };
@@ -29,20 +31,53 @@
 
 bool IsRoot(const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }
 
-// Copies the matching tweens first: completing one may start, kill or complete others.
-std::vector<TweenPtr>& Matching(const engine::Object* target) {
-  auto& state = State();
-  state.matches.clear();
-  if (target == nullptr) {
-    return state.matches;
-  }
-  for (const auto& t : state.tweens) {
-    if (IsRoot(t) && t->Target() == target) {
-      state.matches.push_back(t);
+// The tweens one operation works on, copied before its first callback runs: completing one may
+// start, kill or complete others. An operation called from a callback stacks its copies above those
+// of the outer one and takes them off before it returns, so a Selection must be a local variable.
+class Selection {
+public:
+  Selection() : first(State().matches.size()) {}
+  ~Selection() {
+    auto& matches = State().matches;
+    while (matches.size() > first) {
+      // Popped before it is released: a tween that dies here destroys its callbacks, and what they
+      // captured may call the manager again.
+      const TweenPtr released = std::move(matches.back());
+      matches.pop_back();
     }
   }
-  return state.matches;
-}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // Root tweens whose target is `target`; none for a null target.
+  void AddTarget(const engine::Object* target) {
+    if (target == nullptr) {
+      return;
+    }
+    auto& state = State();
+    for (const auto& t : state.tweens) {
+      if (IsRoot(t) && t->Target() == target) {
+        state.matches.push_back(t);
+      }
+    }
+    size = state.matches.size() - first;
+  }
+
+  // The whole list, with entries that have ended but not left it yet.
+  void AddAll() {
+    auto& state = State();
+    state.matches.insert(state.matches.end(), state.tweens.begin(), state.tweens.end());
+    size = state.matches.size() - first;
+  }
+
+  std::size_t Size() const { return size; }
+  // By value: a nested selection may reallocate the stack while the tween's callbacks run.
+  TweenPtr At(std::size_t index) const { return State().matches[first + index]; }
+
+private:
+  const std::size_t first;
+  std::size_t size = 0;
+};
 
 } // namespace
 
@@ -82,24 +117,22 @@
 }
 
 int TweenManager::Kill(const engine::Object* target, CompleteFirst complete) {
-  // Swapping takes the matches out of the shared scratch list, which a nested Kill or Complete
-  // from a callback would clear during the loop.
-  std::vector<TweenPtr> found;
-  found.swap(Matching(target));
-  for (auto& t : found) {
-    t->Kill(complete);
+  Selection found;
+  found.AddTarget(target);
+  for (std::size_t i = 0; i < found.Size(); ++i) {
+    found.At(i)->Kill(complete);
   }
   // Counts the tweens found, including one that an earlier callback in the loop had already ended.
-  return static_cast<int>(found.size());
+  return static_cast<int>(found.Size());
 }
 
 int TweenManager::Complete(const engine::Object* target) {
-  std::vector<TweenPtr> found;
-  found.swap(Matching(target));
-  for (auto& t : found) {
-    t->Complete();
+  Selection found;
+  found.AddTarget(target);
+  for (std::size_t i = 0; i < found.Size(); ++i) {
+    found.At(i)->Complete();
   }
-  return static_cast<int>(found.size());
+  return static_cast<int>(found.Size());
 }
 
 bool TweenManager::IsTweening(const engine::Object* target) {
@@ -116,8 +149,11 @@
 
 void TweenManager::KillAll() {
   // Tweens started by kill callbacks are not in this copy and keep running.
-  std::vector<TweenPtr> all = State().tweens;
-  for (auto& t : all) {
+  Selection all;
+  all.AddAll();
+  for (std::size_t i = 0; i < all.Size(); ++i) {
+    const TweenPtr t = all.At(i);
+    // Asked only now, because an earlier callback may have ended or nested this one.
     if (IsRoot(t)) {
       t->Kill();
     }
@@ -147,7 +183,8 @@
   if (!state.updating) {
     state.tweens.clear();
   }
-  state.matches.clear();
+  // The matches are left alone: an operation whose callback called Reset still reads its copies,
+  // and every Selection takes its own off the stack.
 }
 
 static const bool registered = engine::StaticResets::Register("TweenManager", [] { TweenManager::Reset(); });
